smbiosview can show its structure dumps at only two levels of detail: the default one, and the fullest one with -a. The lower show levels exist in the code, but no switch reaches them, so somebody who wants just the hex dumps has to scroll past the decoded listing.

Please add an -l switch that takes a show level from 0 to 4. It should work alone and together with -t or -h. A missing value, a value that is not a level, and -l combined with -s or -a should be refused with a message. Runs without -l must behave as before.

The show level is run state in mShowLevel, and SmbiosViewRun sets it in just one case: when -a is present it becomes kShowAll. Otherwise the run keeps the default, which is kShowDetail. The dump loop already tests for kShowNone: it prints the hex dump first and calls SmbiosPrintStructure only when the level is something else. So the loop has a branch for a level that no switch in kSmbiosViewParams can ask for. The constants run from kShowNone at 0 to kShowAll at 4, which means that 0, 1 and 2 are out of the user's reach.

The need is therefore a way to choose the level, not new printing code. I add -l as a ParamValue switch in kSmbiosViewParams, next to -t and -h. The value is the numeric level, because the kShow constants are already numbered in order of increasing detail. One flag per missing level would also work, but it would take three more letters and three more conflicts to check. One switch with a value covers the range and leaves -a as the short form of level 4.

The choice of level moves into one small function, ShowLevelSelect, which also takes over the -a test. If -a stayed as a separate assignment further down, two places would decide the same variable and their order would matter. With the function, SmbiosViewRun gets one Level and assigns it to mShowLevel where the -a test stands now. When -l is absent, the function returns kShowAll for -a and kShowDetail otherwise, which matches today's results.

The next question is which switches -l may accompany. The existing kExclusive check counts -t, -h, -s and -a and refuses more than one of them. Putting -l into that list would be the shortest change, but it would also refuse "-t 17 -l 0", which is the most useful combination: only the hex dumps of one structure type. So -l stays out of that list and ShowLevelSelect has its own rule. It refuses -l together with -a, since -a already names a level, and together with -s, since the statistics list always prints at a fixed level. Both cases print STR_GEN_TOO_MANY, the message the neighbouring check uses for conflicting switches.

The value needs a proper check, because mShowLevel is a UINT8 and a plain cast would turn 258 into 2 without a word. I use ShellParseUint64, which reports failure through its status, and compare the 64-bit result with kShowAll before narrowing it. Its StopAtSpace argument is FALSE, so a quoted text such as "2 x" is not read as 2. ShellParseUintn would accept that text, because it reads only up to the first blank. A value that fails either test gives STR_GEN_PARAM_INV with the command name and the text as typed. I take those two arguments from the set's convention that the command name comes first, so the wording of that string still has to be checked against the package.

The missing value also has to be handled. ParamPackageGetValue gives NULL both when -l is absent and when it has no value, so ShowLevelSelect alone would treat a bare "-l" as a request for the default level. The kValued loop already solves this for -t and -h by testing ParamPackageHasFlag as well, so I add -l to it. It runs before ShowLevelSelect, and a bare "-l" therefore ends with STR_GEN_NO_VALUE. The comment in that loop describes the consequence only as listing the whole table, which is not what would happen for -l, so I widen it.

Two inputs show the difference. For "smbiosview -t 17 -l 0", the present table has no row for -l, so the parser rejects it as an unknown switch and nothing is shown. With the new lines, Given is 1, ShowLevelSelect parses 0, and mShowLevel becomes kShowNone; each matching structure gets its hex dump, and SmbiosPrintStructure is not called. For "smbiosview -l 258", the parsed value 258 is greater than 4, so the command prints the invalid-argument message and returns SHELL_INVALID_PARAMETER.

ShowLevelSelect is called before the ConfigTableFind lookups, so a wrong level is reported even on a platform without SMBIOS tables, as the other argument errors are. Assigning mShowLevel only after those lookups also means that no refused command line changes the run state. The state is probably reset when the command ends, as it must be for -a today, so a later run should start at kShowDetail again.

Tests should pin down the boundaries: "-l 4" must give the same output as "-a", "-l 3" the same as no switch, and "-l 5" must be refused. They should also cover "-l 0" with -t and with -h, checking that the hex dump is there and the decoded listing is not. The refusals need one case each: "-l" without a value, a text that is no number, "-l 2 -s" and "-l 2 -a". The last two must give the too-many message even though Given is only 1.

What remains outside this change is the command's help text, which probably lives with the set's strings and should mention -l in a follow-up. I also leave the output at levels 1 and 2 as the decoder produces it. SmbiosDisplayKey, for example, prints the raw value at kShowNormal and the key's text at other levels, so level 2 is not simply a shorter version of level 3. The comment on ShowLevelSelect therefore describes what the numbers select and does not promise that each step only adds lines.

@@ -63,10 +63,11 @@
 
 const CHAR16 *const kCmd = u"smbiosview";
 
-// The switches -t and -h take a value, while -s and -a stand alone. The NULL entry ends the list
-// and must stay last.
+// The switches -t, -h and -l take a value, while -s and -a stand alone. The NULL entry ends the
+// list and must stay last.
 const ParamItem kSmbiosViewParams[] = {
-  {u"-t", ParamValue}, {u"-h", ParamValue}, {u"-s", ParamFlag}, {u"-a", ParamFlag}, {NULL, ParamKindEnd},
+  {u"-t", ParamValue}, {u"-h", ParamValue}, {u"-l", ParamValue},
+  {u"-s", ParamFlag},  {u"-a", ParamFlag},  {NULL, ParamKindEnd},
 };
 
 // One statistics entry, as the run keeps it.
@@ -613,6 +614,7 @@
     DEBUG1_PRINT (STR_SMBIOSVIEW_INDEX_LENGTH, (UINT64) Index, (UINT64) Length);
     DEBUG1_PRINT (STR_SMBIOSVIEW_ADDRESS, (UINT64) (UINTN) Buffer);
     PrintHexDump (0, 0, Length, Buffer);
+    // With "-l 0" the hex dump is all that is shown of a structure.
     if (mShowLevel != kShowNone) {
       SmbiosPrintStructure (S, mShowLevel);
       PrintLine (u"\r\n");
@@ -644,6 +646,32 @@
     }
   }
   return NULL;
+}
+
+// Chooses the show level from the switches. The value of -l is one of the kShow numbers, from 0
+// for the hex dumps alone to 4, which is the same as -a. With neither switch the level is
+// kShowDetail. Level is written only on success; a refused combination or value prints its message
+// here. An -l without a value must have been refused before, as it looks like no -l at all.
+SHELL_STATUS ShowLevelSelect (const ParamPackage *Package, UINT8 *Level) {
+  BOOLEAN All = ParamPackageHasFlag (Package, u"-a");
+  const CHAR16 *Text = ParamPackageGetValue (Package, u"-l");
+  if (Text == NULL) {
+    *Level = All ? kShowAll : kShowDetail;
+    return SHELL_SUCCESS;
+  }
+  // -a already names a level, and the statistics list is always printed at a fixed one.
+  if (All || ParamPackageHasFlag (Package, u"-s")) {
+    DEBUG1_PRINT (STR_GEN_TOO_MANY, kCmd);
+    return SHELL_INVALID_PARAMETER;
+  }
+  // The range is tested on the full 64-bit value, so 258 is refused and not cut down to 2.
+  UINT64 Value = 0;
+  if (EFI_ERROR (ShellParseUint64 (Text, &Value, FALSE, FALSE)) || Value > kShowAll) {
+    DEBUG1_PRINT (STR_GEN_PARAM_INV, kCmd, Text);
+    return SHELL_INVALID_PARAMETER;
+  }
+  *Level = (UINT8) Value;
+  return SHELL_SUCCESS;
 }
 
 // Checks the arguments before it looks for the tables, then shows the 2.x entry point followed by
@@ -654,10 +682,11 @@
     DEBUG1_PRINT (STR_GEN_TOO_MANY, kCmd);
     return SHELL_INVALID_PARAMETER;
   }
-  static const CHAR16 *const kValued[] = {u"-t", u"-h"};
+  static const CHAR16 *const kValued[] = {u"-t", u"-h", u"-l"};
   for (const CHAR16 *Switch : kValued) {
     // The switch is present but has no value. Without this test it would later look as if the
-    // switch had not been given, and the whole table would be listed.
+    // switch had not been given: the whole table would be listed, or for -l the default level
+    // would be used.
     if (ParamPackageHasFlag (Package, Switch) && ParamPackageGetValue (Package, Switch) == NULL) {
       DEBUG1_PRINT (STR_GEN_NO_VALUE, kCmd, Switch);
       return SHELL_INVALID_PARAMETER;
@@ -668,10 +697,16 @@
   for (const CHAR16 *Switch : kExclusive) {
     Given += ParamPackageHasFlag (Package, Switch) ? 1 : 0;
   }
-  // The four switches exclude each other: "-t 17 -s" makes Given 2 and is refused.
+  // The four switches exclude each other: "-t 17 -s" makes Given 2 and is refused. -l is not
+  // counted, because it may go with -t or -h; ShowLevelSelect refuses it with -s and -a.
   if (Given > 1) {
     DEBUG1_PRINT (STR_GEN_TOO_MANY, kCmd);
     return SHELL_INVALID_PARAMETER;
+  }
+  UINT8 Level = kShowDetail;
+  SHELL_STATUS LevelStatus = ShowLevelSelect (Package, &Level);
+  if (LevelStatus != SHELL_SUCCESS) {
+    return LevelStatus;
   }
 
   const VOID *Ep2 = ConfigTableFind (&gEfiSmbiosTableGuid);
@@ -693,9 +728,7 @@
     Run.QueryHandle = (UINT16) ShellParseUintn (Text);
   }
   Run.Statistics = ParamPackageHasFlag (Package, u"-s");
-  if (ParamPackageHasFlag (Package, u"-a")) {
-    mShowLevel = kShowAll;
-  }
+  mShowLevel = Level;
 
   SHELL_STATUS Status = SHELL_SUCCESS;
   if (Ep2 != NULL) {
